When one equation alone asks for more than its unknowns can supply between their bounds, `box_reaches` still builds the simplex tableau and goes through the search before it answers false. Such a load, larger than the capped soil pressures can carry, should be turned down before that work starts. The answers, including the 1e-9 tolerance, should stay as they are for finite bounds.

`box_reaches` works out the width `hi − lo` of each unknown in `upper` and then goes straight on to set up the tableau `t` and the `value` vector, whatever the right-hand side is. A load that is plainly too large therefore pays for a dense matrix of `rows` by `cols`, and probably for several pivots or bound flips as well, before the function returns false. Its caller in `bar_soil_balance.cpp` uses it for the balance of loads by capped soil pressures, where a load beyond the total capacity is probably an ordinary way to fail.

That case can be decided from one row at a time. With the unknowns written as `p = lo + s` and `0 ≤ s ≤ upper`, a row's sum is largest when the unknowns with positive coefficients sit at `upper` and the others at zero, and it is smallest the other way round. If `rest(i)` lies outside that range by more than `kMet * scale`, no choice of `s` brings the residual down to the tolerance. I put this test in a helper, `row_out_of_reach`, and call it just before the tableau is set up.

I measure from `lo` and use `rest`, instead of summing the raw products with `lo` and `hi` and comparing them with `b`. In the shifted form `most` only gathers non-negative terms and `least` only non-positive ones, so nothing cancels inside either sum. When a row is rejected, the limit it overshoots is smaller in magnitude than `rest(i)`, so the rounding in that limit is far below the 1e-9 share allowed by `kMet`. Reusing `kMet * scale` also keeps the early answer on the same tolerance as the search. Coefficients equal to zero are skipped, so they never multiply a width.

Take one row `[1 1]` with `lo` at 0 and `hi` at 3 for both unknowns. With `b` = 10, `rest` is 10 and today the tableau is set up regardless. With the helper, `most` is 6 and the tolerance is 1e-8, so 10 is out of reach and the function returns false at once. With `b` = 5 the value lies between 0 and 6, and the search proceeds as before. For a row `[1 -1]` with the same bounds the range is −3 to 3, so a `rest` of −4 is rejected on the low side.

The check is necessary but not sufficient, so it can only answer false and the simplex has to stay. The rows `[1 1]` and `[0 1]` with `b` = (6, 0) and the same bounds pass one by one, yet the first needs both unknowns at 3 and the second needs the last one at 0. A test should pin that joint case as false, a load just at capacity such as `b` = 6 as true, and loads beyond either end of a mixed-sign row as false. The extra cost is a single pass over the coefficients.

@@ -20,6 +20,30 @@
 constexpr double kImproves = 1e-12;
 /// The residual left that still counts as meeting the equations, as a share of the scale.
 constexpr double kMet = 1e-9;
+
+/// Whether some row of A s = rest misses by more than `met` for every s with 0 ≤ s ≤ upper,
+/// taken on its own: the row's sum is largest with the positive coefficients' unknowns at their
+/// upper bound and the others at zero, and smallest the other way round. Each sum gathers terms
+/// of one sign, so nothing cancels in it. False does not say that the rows can be met together.
+/// @param[in] upper the unknowns' widths first, in the order of A's columns; more may follow
+bool row_out_of_reach(const Eigen::MatrixXd& a, const Eigen::VectorXd& rest,
+                      const std::vector<double>& upper, double met) {
+  using Eigen::Index;
+  for (Index i = 0; i < a.rows(); ++i) {
+    double least = 0.0;
+    double most = 0.0;
+    for (Index j = 0; j < a.cols(); ++j) {
+      const double coefficient = a(i, j);
+      if (coefficient > 0.0) {
+        most += coefficient * upper[static_cast<std::size_t>(j)];
+      } else if (coefficient < 0.0) {
+        least += coefficient * upper[static_cast<std::size_t>(j)];
+      }
+    }
+    if (rest(i) > most + met || rest(i) < least - met) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool box_reaches(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, std::span<const double> lo,
@@ -41,6 +65,10 @@
   for (Index j = 0; j < n; ++j) column_scale[static_cast<std::size_t>(j)] = a.col(j).lpNorm<Eigen::Infinity>();
   std::vector<double> upper(static_cast<std::size_t>(cols), inf);
   for (Index j = 0; j < n; ++j) upper[static_cast<std::size_t>(j)] = hi[static_cast<std::size_t>(j)] - lo[static_cast<std::size_t>(j)];
+
+  // A row beyond its own range keeps its artificial above the tolerance whatever the pivots do:
+  // the answer is known before the tableau is built.
+  if (row_out_of_reach(a, rest, upper, kMet * scale)) return false;
 
   // The tableau B⁻¹[A | D] with the artificials as the first basis (B = D = diag(sign)).
   Eigen::MatrixXd t(rows, cols);
